The analysis screen tests compare the figures of one team on each screen: team 17 on the offensive one, team 2 on the defensive one. After a sort they look only at the order of the sorted column, on the sixth offensive platoon they look only at run blocking, and the defensive platoon tabs are not used. A wrong figure for another team, or figures parted from their team's name by a sort, would pass. Please have the figures checked for every fixture team, also after sorting and after changing platoon, and cover the defensive screen with no team included.

The offensive test sums the lineup of team 17 by hand and compares the result with one row of `OFFgrid`. The defensive test does the same for team 2 on `DEFgrid`. Both assert that the grid has 9 rows, which is the heading plus eight teams, so the figures of seven teams on each screen are not compared with their lineups.

The sort checks are weaker than they look. After the click on column 4, the offensive test compares each cell of that column with the one above it. The defensive test does the same with column 1. Neither goes back to ask whether the numbers still stand beside the right team name, although that is what a person reading a sorted table relies on.

Take two teams as an example: A with 40 rushing attempts in row 1 and B with 90 in row 2. Suppose a faulty sort moves the figures but leaves the names. Column 4 then reads 90, 40, and the present check passes because 90 is at least 40. With the new check, B is found by its name in row 2, its lineup sums to 90, the cell says "40", and the test fails.

The platoon tab has a similar hole. After `ClickTab(f.OFFtab, 5)` the test confirms that `OffPlatoon` is 6 and compares column 1 for team 17. If the screen went on showing the first platoon's receptions in column 6, nothing would notice. Under the new lines, columns 1 to 7 are compared for platoon 6, so a stale "12" where the sixth platoon sums to 7 is a failure.

The summing code is sound and I want to keep it as it is. What ties it down is that it sits in the middle of a test body with the team and the platoon written in as constants. I therefore make each summing block a function of its own, `ExpectOffensiveRow` and `ExpectDefensiveRow`, which takes the grid, the row and the platoon. The assertions stay inside it, so none of the existing comparisons is lost or loosened.

I consider having these functions return a table of expected texts for the tests to compare. That would separate computing from checking, but every assertion would have to be rewritten as a table entry, and a failure would no longer point at the expression that disagrees. Keeping the `EXPECT_EQ` lines is smaller and reads better when something breaks.

The walk over the teams goes into the fixture class as `ExpectTeamRows`. For each number in `fixture::kFixtureTeams` it finds the row by team name, loads that team into slot 1 with `LoadIntoSlot1`, and calls the row check it is given. Finding the row by name is what makes the same helper usable before and after a sort. The two row checks have the same signature, so a plain function pointer is enough and no template is needed.

With eight teams going through the same assertions, a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` with the team and the platoon solves that. If a team has no row, `ASSERT_GT(r, 0)` ends the helper there, because comparing against row -1 would only add noise. Together with the assertion of 9 rows, finding each of the eight teams also means that no row belongs to a stranger.

Loading teams while the form is on screen is not new, since the present tests already do it between the showing and the clicks. The forms load the included teams at each activation and sort what they have gathered, so loads made by the test in between should not disturb what the grid shows. The row count, the "Run" heading, the names in rows 1 and 8, and the places of team 17 in row 5 and team 2 in row 2 are all still asserted.

One constant is easy to miss. The passer rating is taken from position 6 of the lineup, and its third argument is the platoon, written as 1 today. It has to follow the parameter, otherwise the rating expected on the sixth tab would be that of the first platoon's passer. I give that player number its own name, `passer`, which also keeps the line at a readable length.

The average columns need no special case. They divide by one more than the count, so a platoon with no rushes divides 0 by 1 and gives "0.0", and 200 yards on 49 rushes give 200 / 50, shown as "4.0". On the defensive side, a player whose three ratings add up to 9 or more is named in column 7. A platoon with no such player is expected to show an empty cell, and the comparison of `standouts` handles that as it stands.

The defensive test gains the tab that it lacks. The offensive form maps tab 5 to platoon 6, so I take tab 1 of `DEFtab` to be platoon 2, and compare every team's row with that lineup. I do this after the screenshot, so that the picture still shows the first platoon. On the offensive form I also go back to the first tab, because a screen that moves to a platoon correctly could still fail to return.

The defensive assertions cover columns 1, 2, 5, 6 and 7. I leave columns 3 and 4 out, because nothing in these lines says which figure each of them holds, and guessing would put an unfounded expectation into the test. The showing with no team included is different: the offensive test already expects only the heading row, and the defensive form also shows one row per included team, so the same expectation belongs there.

What the tests should pin down is then simple to state: whatever column was clicked and whichever of the tried tabs is open, a team's name stands beside that team's own sums. The cost is some more team loads per test, eight for each pass over the grid. The fixture league is small, so I expect that to be acceptable.

@@ -54,7 +54,44 @@
       if (grid.TextMatrix(r, 0) == State().tables.TeamNames[team]) return r;
     return -1;
   }
+  // Every fixture team has a row under its name, and `check` finds that team's own platoon in
+  // it, wherever sorting has put the row.
+  static void ExpectTeamRows(const platform::Grid& grid, long platoon,
+                             void (*check)(const platform::Grid&, int, long)) {
+    for (long t : fixture::kFixtureTeams) {
+      SCOPED_TRACE("team " + std::to_string(t) + ", platoon " + std::to_string(platoon));
+      const int r = RowOfTeam(grid, t);
+      ASSERT_GT(r, 0);
+      LoadIntoSlot1(t);
+      check(grid, r, platoon);
+    }
+  }
 };
+
+// Row `r` of the offensive grid shows the platoon of the team in slot 1, summed here from its
+// lineup.
+void ExpectOffensiveRow(const platform::Grid& grid, int r, long platoon) {
+  auto& slots = State().slots;
+  long run = 0, pass = 0, rushes = 0, rush_yards = 0, catches = 0, catch_yards = 0;
+  for (long pos = 1; pos <= 11; ++pos) {
+    const long p = slots.OffenseLineups(1, pos, platoon);
+    run += slots.PlayerBio(p, 1).RunBlock;
+    pass += slots.PlayerBio(p, 1).PassBlock;
+    rushes += slots.PlayerStats(p, 1, 1).RushAttempts;
+    rush_yards += slots.PlayerStats(p, 1, 1).RushYards;
+    catches += slots.PlayerStats(p, 1, 1).Receptions;
+    catch_yards += slots.PlayerStats(p, 1, 1).ReceivingYards;
+  }
+  const long passer = slots.OffenseLineups(1, 6, platoon);
+  const double rating = PasserRatingOf(slots.PlayerStats(passer, 1, 1));
+  EXPECT_EQ(grid.TextMatrix(r, 1), std::to_string(run));
+  EXPECT_EQ(grid.TextMatrix(r, 2), std::to_string(pass));
+  EXPECT_EQ(grid.TextMatrix(r, 3), FormatMask(rating, "##0.0"));
+  EXPECT_EQ(grid.TextMatrix(r, 4), std::to_string(rushes));
+  EXPECT_EQ(grid.TextMatrix(r, 5), FormatMask(rush_yards / (1.0 + rushes), "##0.0"));
+  EXPECT_EQ(grid.TextMatrix(r, 6), std::to_string(catches));
+  EXPECT_EQ(grid.TextMatrix(r, 7), FormatMask(catch_yards / (1.0 + catches), "##0.0"));
+}
 
 TEST_F(AnalysisFormsTest, OffensiveRowsSumTheLineupAndSortByTheClickedColumn) {
   auto& f = TheForm<OFFENSIVEANALYSIS>();
@@ -65,30 +102,8 @@
   // Team-number order while the name column is current.
   EXPECT_EQ(grid.TextMatrix(1, 0), State().tables.TeamNames[1]);
   EXPECT_EQ(grid.TextMatrix(8, 0), State().tables.TeamNames[20]);
-
-  // Team 17's first platoon, summed here from its lineup.
-  LoadIntoSlot1(17);
-  auto& slots = State().slots;
-  long run = 0, pass = 0, rushes = 0, rush_yards = 0, catches = 0, catch_yards = 0;
-  for (long pos = 1; pos <= 11; ++pos) {
-    const long p = slots.OffenseLineups(1, pos, 1);
-    run += slots.PlayerBio(p, 1).RunBlock;
-    pass += slots.PlayerBio(p, 1).PassBlock;
-    rushes += slots.PlayerStats(p, 1, 1).RushAttempts;
-    rush_yards += slots.PlayerStats(p, 1, 1).RushYards;
-    catches += slots.PlayerStats(p, 1, 1).Receptions;
-    catch_yards += slots.PlayerStats(p, 1, 1).ReceivingYards;
-  }
-  const double rating = PasserRatingOf(slots.PlayerStats(slots.OffenseLineups(1, 6, 1), 1, 1));
-  const int r = RowOfTeam(grid, 17);
-  ASSERT_EQ(r, 5);
-  EXPECT_EQ(grid.TextMatrix(r, 1), std::to_string(run));
-  EXPECT_EQ(grid.TextMatrix(r, 2), std::to_string(pass));
-  EXPECT_EQ(grid.TextMatrix(r, 3), FormatMask(rating, "##0.0"));
-  EXPECT_EQ(grid.TextMatrix(r, 4), std::to_string(rushes));
-  EXPECT_EQ(grid.TextMatrix(r, 5), FormatMask(rush_yards / (1.0 + rushes), "##0.0"));
-  EXPECT_EQ(grid.TextMatrix(r, 6), std::to_string(catches));
-  EXPECT_EQ(grid.TextMatrix(r, 7), FormatMask(catch_yards / (1.0 + catches), "##0.0"));
+  ASSERT_EQ(RowOfTeam(grid, 17), 5);
+  ExpectTeamRows(grid, 1, ExpectOffensiveRow);
   ExpectHeadersFit(grid);
   platform::Screenshot(f);
 
@@ -96,6 +111,8 @@
   tp::ClickCell(grid, 0, 4);
   for (int i = 2; i < grid.Rows(); ++i)
     EXPECT_GE(std::stol(grid.TextMatrix(i - 1, 4)), std::stol(grid.TextMatrix(i, 4)));
+  // The figures moved together with the names.
+  ExpectTeamRows(grid, 1, ExpectOffensiveRow);
   std::vector<std::string> order;
   for (int i = 1; i < grid.Rows(); ++i) order.push_back(grid.TextMatrix(i, 0));
   tp::ClickCell(grid, 0, 0);
@@ -105,10 +122,11 @@
   // Another platoon.
   tp::ClickTab(f.OFFtab, 5);
   EXPECT_EQ(State().game.OffPlatoon, 6);
-  LoadIntoSlot1(17);
-  long run6 = 0;
-  for (long pos = 1; pos <= 11; ++pos) run6 += slots.PlayerBio(slots.OffenseLineups(1, pos, 6), 1).RunBlock;
-  EXPECT_EQ(grid.TextMatrix(RowOfTeam(grid, 17), 1), std::to_string(run6));
+  ExpectTeamRows(grid, 6, ExpectOffensiveRow);
+  // Back on the first tab, the first platoon shows again.
+  tp::ClickTab(f.OFFtab, 0);
+  EXPECT_EQ(State().game.OffPlatoon, 1);
+  ExpectTeamRows(grid, 1, ExpectOffensiveRow);
   f.Hide();
 
   // No team included: the header row only.
@@ -118,18 +136,14 @@
   f.Hide();
 }
 
-TEST_F(AnalysisFormsTest, DefensiveRowsSumTheLineup) {
-  auto& f = TheForm<DEFENSIVEANALYSIS>();
-  f.Show();
-  EXPECT_EQ(f.Caption(), "Defensive Anaylsis");
-  auto& grid = f.DEFgrid;
-  ASSERT_EQ(grid.Rows(), 9);
-  LoadIntoSlot1(2);
+// Row `r` of the defensive grid shows the platoon of the team in slot 1, summed here from its
+// lineup, with the players rated 9 or more in all.
+void ExpectDefensiveRow(const platform::Grid& grid, int r, long platoon) {
   auto& slots = State().slots;
   long run = 0, pass = 0, rush = 0, ints = 0, sacks = 0;
   std::string standouts;
   for (long pos = 1; pos <= 11; ++pos) {
-    const long p = slots.DefenseLineups(1, pos, 1);
+    const long p = slots.DefenseLineups(1, pos, platoon);
     const auto& bio = slots.PlayerBio(p, 1);
     run += bio.RunDefense;
     pass += bio.PassDefense;
@@ -139,18 +153,39 @@
     const long score = bio.RunDefense + bio.PassDefense + bio.PassRush;
     if (score >= 9) standouts += Trim(bio.ShortName.str()) + "(" + std::to_string(score) + ") ";
   }
-  const int r = RowOfTeam(grid, 2);
-  ASSERT_EQ(r, 2);
   EXPECT_EQ(grid.TextMatrix(r, 1), std::to_string(run + pass + rush));
   EXPECT_EQ(grid.TextMatrix(r, 2), std::to_string(run));
   EXPECT_EQ(grid.TextMatrix(r, 5), std::to_string(ints));
   EXPECT_EQ(grid.TextMatrix(r, 6), std::to_string(sacks));
   EXPECT_EQ(grid.TextMatrix(r, 7), standouts);
+}
+
+TEST_F(AnalysisFormsTest, DefensiveRowsSumTheLineup) {
+  auto& f = TheForm<DEFENSIVEANALYSIS>();
+  f.Show();
+  EXPECT_EQ(f.Caption(), "Defensive Anaylsis");
+  auto& grid = f.DEFgrid;
+  ASSERT_EQ(grid.Rows(), 9);
+  ASSERT_EQ(RowOfTeam(grid, 2), 2);
+  ExpectTeamRows(grid, 1, ExpectDefensiveRow);
+
+  // Sorting by the total, highest first; the figures move together with the names.
   tp::ClickCell(grid, 0, 1);
   for (int i = 2; i < grid.Rows(); ++i)
     EXPECT_GE(std::stol(grid.TextMatrix(i - 1, 1)), std::stol(grid.TextMatrix(i, 1)));
+  ExpectTeamRows(grid, 1, ExpectDefensiveRow);
   ExpectHeadersFit(grid);
   platform::Screenshot(f);
+
+  // Another platoon.
+  tp::ClickTab(f.DEFtab, 1);
+  ExpectTeamRows(grid, 2, ExpectDefensiveRow);
+  f.Hide();
+
+  // No team included: the header row only.
+  State().rep.TeamIncluded.clear();
+  f.Show();
+  EXPECT_EQ(grid.Rows(), 1);
   f.Hide();
 }
 
